The stall benchmark reports one figure for how the interface thread answers during a pass: the longest answer. It also lists the answers longer than 14 ms. A thread that takes 12 ms for nearly every answer therefore prints the same as one that is late once. The idle main window, measured for comparison, has only its longest answer too. Please also report the median and the 99th percentile of the answers, for the pass and for the idle window. The present fields must keep their names, order and meaning, with the new ones after them.

LongestAnswer sends WM_NULL to a window repeatedly, with a Sleep(1) between probes, and measures each answer. From those measurements it keeps a running maximum in longest, a count in probes and, if the caller passes slow, a text entry for each answer above 14 ms. Every other duration is discarded as soon as the next probe starts. The result line can therefore say how bad the worst moment was, but not what the usual answer was like.

That matters because the maximum rests on a single probe. One unlucky scheduling delay sets it, and a persistent slowdown that stays at or below 14 ms does not appear anywhere else. The idle measurement has the same limit. It exists to show what answering costs at all when the messages cross processes through the Wine server, yet it reports only its own worst probe, so the comparison is between two outliers.

Take two passes of 200 answers each. In the first, 199 answers take 0.2 ms and one takes 13 ms. In the second, 199 answers take 12 ms and one takes 13 ms. The present code prints max_stall_ms=13.000, probes=200 and over_14ms=none for both, although the second window is sluggish throughout. With the median and the 99th percentile added, the first pass prints 0.200 for both and the second prints 12.000 for both, while the existing three fields stay as they are.

To get there, the probing function has to keep its durations. I make it return them as a vector, which also removes the probes out parameter, because the count is simply the size. The longest answer is then one more question to ask of the same data. Since the function no longer returns the longest answer, it takes the name AnswersOf. The slow parameter stays, because its entries need the time at which each probe was asked, and the vector does not hold that.

For the percentile I use the nearest rank: with n answers, the rank is n times the percentage divided by 100, rounded up. For 200 answers that is rank 100 for the median and rank 198 for the 99th percentile. The result is always a duration that was really measured, never an interpolated one, which suits a field printed beside max_stall_ms. At 100 percent the rank equals n, so the same function yields the longest answer and no separate maximum is needed.

I considered returning the vector already sorted, which would make each percentile a plain index. The drawback is that the sort would run inside the probing call, and took is probably read just after that call, so ms would grow with the number of probes. Percentile instead takes its own copy and applies std::nth_element to it while the result line is being built. Copying the vector for each field is wasteful in principle, but it happens only a handful of times and outside the probing loop.

A fixed histogram would use less memory, but its bucket limits would have to be chosen in advance and would blur the very values I want to compare. Memory is not a real concern here. Even at a full probe every millisecond, an hour gives 3.6 million durations, which is about 29 MB at eight bytes each. The push_back comes after the answer has been measured, so a reallocation cannot lengthen the recorded duration. It can only delay the next probe slightly.

Two edge cases need care. The probing loop is a do-while, so a finished measurement always holds at least one answer, and for a single answer the rank is 1 at 50, 99 and 100 percent. The vector is empty only when button is null and no probing takes place. In that case the predicate that would set done never runs, so the program should leave through its failure return before it reaches the result line, as it probably does today. With fewer than 100 answers the 99th percentile is simply the longest answer, which is honest for so small a sample.

The result line is probably read by a script, so I leave the existing fields in their present order and append p50_ms, p99_ms, idle_p50_ms and idle_p99_ms after over_14ms. A reader that looks fields up by name is unaffected, whereas one that expects over_14ms to end the line would have to be checked. The count is still printed with %ld, through a cast, so I do not depend on how the platform's C runtime treats %zu. The comment at the top documents the output, so it has to describe the four new fields.

A test of the calculation should pin down that the order of the answers does not matter, that one answer is returned for any of the percentages used, that 200 distinct answers give the 100th and the 198th shortest, and that 100 percent gives the longest. On a real run, the useful check is that the median does not exceed the 99th percentile and that the latter does not exceed the longest answer, both for the pass and for the idle window.

@@ -7,6 +7,11 @@
 //   DOPLET_BENCH event=win32-pass ms=<Execute to 完了> max_stall_ms=<longest answer> probes=<n>
 //                idle_max_ms=<longest answer of the idle main window before, for comparison>
 //                over_14ms=<each answer longer than 14 ms: its ms@when, in ms since 実行>
+//                p50_ms=<the median answer> p99_ms=<the answer 99 in 100 do not exceed>
+//                idle_p50_ms=<the idle main window's median> idle_p99_ms=<and its 99 in 100>
+//
+// The longest answer is a single probe; the percentiles tell a thread that is late once from one
+// that is slow all along.
 
 #include "Controls.h"
 #include "CopyWinControls.h"
@@ -15,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -62,28 +69,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The longest answer of `window` to WM_NULL, asked every millisecond until `over` holds; each
-// answer longer than 14 ms goes into `slow` as "ms@when", when counted from `since`.
+using Answers = std::vector<Clock::duration>; // how long each answer took, in the order asked
+
+// The answer that `percent` (1 to 100) in a hundred of `answers` (at least one) do not exceed, by
+// the nearest rank: always one that was measured, and the longest for 100. Works on a copy, after
+// the probing, so that no ordering is done while a pass is timed.
+Clock::duration Percentile(Answers answers, std::size_t percent) {
+    const std::size_t rank = (answers.size() * percent + 99) / 100; // counted from 1
+    const auto at = answers.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(answers.begin(), at, answers.end());
+    return *at;
+}
+
+// The answers of `window` to WM_NULL, asked every millisecond until `over` holds, at least one;
+// each longer than 14 ms goes into `slow` as "ms@when", when counted from `since`.
 template <typename Over>
-Clock::duration LongestAnswer(HWND window, long& probes, Over over, Clock::time_point since = {},
-                              std::string* slow = nullptr) {
-    Clock::duration longest{};
+Answers AnswersOf(HWND window, Over over, Clock::time_point since = {},
+                  std::string* slow = nullptr) {
+    Answers answers;
     do {
         const auto asked = Clock::now();
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60'000, &ignored);
         const auto answer = Clock::now() - asked;
-        longest = std::max(longest, answer);
+        answers.push_back(answer);
         if (slow != nullptr && answer > std::chrono::milliseconds(14)) {
             char entry[48];
             std::snprintf(entry, sizeof entry, "%s%.0f@%.0f", slow->empty() ? "" : ",", Ms(answer),
                           Ms(asked - since));
             *slow += entry;
         }
-        ++probes;
         Sleep(1);
     } while (!over());
-    return longest;
+    return answers;
 }
 
 } // namespace
@@ -117,22 +135,19 @@
     }
     // What answering costs here at all (the messages cross processes through the Wine server):
     // the idle main window for two seconds.
-    long idleProbes = 0;
     const auto idleEnd = Clock::now() + std::chrono::seconds(2);
-    const Clock::duration idle =
-        LongestAnswer(main, idleProbes, [&] { return Clock::now() >= idleEnd; });
+    const Answers idle = AnswersOf(main, [&] { return Clock::now() >= idleEnd; });
     const auto start = Clock::now();
     PostMessageW(execute, BM_CLICK, 0, 0);
     HWND copy = WaitForWindow(Widen(CopyWin::kCaption));
     HWND button = copy == nullptr ? nullptr : GetDlgItem(copy, Form::kFirstId); // BitBtn1: row 0
-    long probes = 0;
     bool done = false;
     std::string slow;
-    const Clock::duration longest =
+    const Answers answers =
         button == nullptr
-            ? Clock::duration{}
-            : LongestAnswer(
-                  copy, probes,
+            ? Answers{}
+            : AnswersOf(
+                  copy,
                   [&] {
                       wchar_t caption[16] = {};
                       GetWindowTextW(button, caption,
@@ -149,7 +164,11 @@
         return 1;
     }
     std::printf("DOPLET_BENCH event=win32-pass ms=%.3f max_stall_ms=%.3f probes=%ld "
-                "idle_max_ms=%.3f over_14ms=%s\n",
-                Ms(took), Ms(longest), probes, Ms(idle), slow.empty() ? "none" : slow.c_str());
+                "idle_max_ms=%.3f over_14ms=%s p50_ms=%.3f p99_ms=%.3f "
+                "idle_p50_ms=%.3f idle_p99_ms=%.3f\n",
+                Ms(took), Ms(Percentile(answers, 100)), static_cast<long>(answers.size()),
+                Ms(Percentile(idle, 100)), slow.empty() ? "none" : slow.c_str(),
+                Ms(Percentile(answers, 50)), Ms(Percentile(answers, 99)),
+                Ms(Percentile(idle, 50)), Ms(Percentile(idle, 99)));
     return 0;
 }
